The parallel area benchmarks are compared only with CGAL, so their ratios mix two things: how fast the fan sum itself runs and what reading the mesh through its interface costs. The serial area already has a comparison with the same sum over flat arrays, but the parallel area has none. Please add a parallel flat-array peer that runs with the same quad and thread arguments. The ratio list should report both parallel mesh variants, checked and unchecked, against it. The work measured by the serial flat-array benchmark, its result and its item count must stay as they are.

The ratio list in main pairs AreaSerialThroughMesh with two peers, AreaSerialCgal and AreaSerialFlatArrays. The comment above the list says that the second pair shows what reading through the mesh adds to the same fan sum. The two parallel cases, AreaParallelThroughMesh and AreaParallelThroughUncheckedMesh, are paired only with AreaParallelCgal. If one of those ratios is poor, nothing in the output tells whether the mesh interface, the arithmetic or the parallel reduction is responsible.

That question matters more in parallel than in serial. Several threads reading flat arrays may run into memory bandwidth limits, and the calls through the interface may then weigh less than they do on one thread, or more if the checks scale badly. The serial ratio therefore cannot simply stand in for the parallel one. What is missing is a flat-array sum that runs in an arena of the same thread count over the same grid.

The arithmetic for it already exists, but it sits inside the timed loop of AreaSerialFlatArrays, which always walks the whole corners vector. I could copy that loop into a parallel benchmark, but two copies of the fan formula could drift apart, and the serial and parallel peers would then no longer measure the same work. I prefer to move the sum into a function over a range, FlatAreaOfQuads, and to call it from both benchmarks. CgalAreaOfFaces already plays this role for the CGAL peers, so the file's structure stays consistent.

The range should be given in quads and not in corner offsets. tbb::blocked_range splits wherever it likes, and a split in the middle of a quad would pair corners of different quads without any error. With quad numbers, each range starts at corner 4 * first and stops before 4 * last, so every split falls between quads. Setting a grain size would not help here, because it limits how small the chunks get and does not align them to multiples of four.

The serial loop has to visit the same quads as before. Take a grid with 40000 corner entries. Today the condition q + 3 < 40000 admits offsets 0, 4 and so on up to 39996. The next offset, 40000, fails because 40003 is not below 40000, so 10000 quads are summed. In the new form the quad count is 40000 / 4 = 10000, and the offset runs from 0 to 39996 as well. The order of the additions and the float and double steps are unchanged, so the serial sum is the same too.

For an empty array the present condition compares 3 with 0 and does nothing. The new count is 0 / 4 = 0, so the loop from 0 to 0 does nothing either. The loop condition no longer has to look 3 entries ahead of the offset, so the comment about unsigned wrap-around loses its subject and goes away with the old condition. The comments on the shared diagonal and on keeping the total in double still apply, and they move with the formula.

AreaParallelFlatArrays creates its tbb::task_arena once from state.range(1), outside the timed loop, and runs a tbb::parallel_reduce inside it. The body has to add its subrange's sum to partial, because one body may receive several subranges in turn. If 10000 quads split at 5000 and one body takes both halves, the second call has to return the first half's sum plus its own, not its own alone. std::plus then joins the separate bodies. The last digits may vary with the splits, which does not matter for a timing benchmark.

The reporter matches a case with its peer through the part of the name after the function name, so both sides need identical arguments. Registering the new benchmark with ParallelAreaSizes, as AreaParallelCgal is, gives it the same quads and threads and the same kind of time measurement. Items are counted as flat.corners.size() / 4, that is, in quads, as in the serial flat-array benchmark.

In the list I pair both parallel mesh variants with the new peer. The checked mesh shows the cost of the interface and the index checks together, while the unchecked one comes closer to the cost of the interface alone. For each set of parallel arguments there are two ratios today, both against CGAL, and there will be four, two of them against flat arrays. The existing pairs keep their places and the new ones follow at the end. The comment in main has to mention that the parallel cases now have two peers as well, and the opening comment of the file should name the flat-array peer beside CGAL.

There is no unit test to extend here, since this is a benchmark program. A sensible check is to run the parallel area cases once and confirm that the two flat-array ratios appear for each combination of quads and threads. It is also worth comparing the value of FlatAreaOfQuads over the full range with the sum of two adjoining ranges, which should agree up to rounding.

@@ -1,6 +1,7 @@
 // The polygon mesh utilities' hashes against the same hash over flat arrays (the cost of reading the mesh
 // through its interface), and their area, serial and parallel, against CGAL summing face_area over the same
-// grid split into the fan triangles that GetArea measures, the parallel one on the same threads. Both hashes
+// grid split into the fan triangles that GetArea measures, and against the same fan sum over flat arrays, the
+// parallel peers on as many threads. Both hashes
 // and areas are read through the in-memory test mesh, which checks every index, and through a plain
 // array-backed mesh without checks, as a host mesh view is. Meshes are bent grids of quads, built once per
 // size.
@@ -248,29 +249,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cgal.number_of_faces() / 2));
 }
 
+// Sums the half-open range of quads from first to last. The range counts quads and not entries of
+// corners, so that no split of it can fall inside a quad.
+double FlatAreaOfQuads(const FlatQuads& flat, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t c = 4 * first; c < 4 * last; c += 4)
+    {
+        const Vector& p0 = flat.positions[static_cast<std::size_t>(flat.corners[c])];
+        const Vector e1 = flat.positions[static_cast<std::size_t>(flat.corners[c + 1])] - p0;
+        const Vector e2 = flat.positions[static_cast<std::size_t>(flat.corners[c + 2])] - p0;
+        const Vector e3 = flat.positions[static_cast<std::size_t>(flat.corners[c + 3])] - p0;
+        // All edges start at the first corner, so e2 is the shared diagonal. For a unit square both
+        // cross products have length 1 and the sum is 0.5 + 0.5 = 1. Each quad is computed in
+        // float, but the total is kept in double so that small terms are not lost in a large sum.
+        sum += double(0.5f * Geometry::Length(Geometry::Cross(e1, e2)) +
+                      0.5f * Geometry::Length(Geometry::Cross(e2, e3)));
+    }
+    return sum;
+}
+
 void AreaSerialFlatArrays(benchmark::State& state)
 {
     const FlatQuads& flat = FlatGridWithPolygons(static_cast<int>(state.range(0)));
     for (auto _ : state)
-    {
-        double sum = 0.0;
-        // Written as q + 3 < size and not as q < size - 3, because the unsigned subtraction would
-        // wrap around for an empty array.
-        for (std::size_t q = 0; q + 3 < flat.corners.size(); q += 4)
-        {
-            const Vector& p0 = flat.positions[static_cast<std::size_t>(flat.corners[q])];
-            const Vector e1 = flat.positions[static_cast<std::size_t>(flat.corners[q + 1])] - p0;
-            const Vector e2 = flat.positions[static_cast<std::size_t>(flat.corners[q + 2])] - p0;
-            const Vector e3 = flat.positions[static_cast<std::size_t>(flat.corners[q + 3])] - p0;
-            // All edges start at the first corner, so e2 is the shared diagonal. For a unit square
-            // both cross products have length 1 and the sum is 0.5 + 0.5 = 1. Each quad is
-            // computed in float, but the total is kept in double so that small terms are not lost
-            // in a large sum.
-            sum += double(0.5f * Geometry::Length(Geometry::Cross(e1, e2)) +
-                          0.5f * Geometry::Length(Geometry::Cross(e2, e3)));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(FlatAreaOfQuads(flat, 0, flat.corners.size() / 4));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flat.corners.size() / 4));
 }
 
@@ -318,6 +321,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cgal.number_of_faces() / 2));
 }
 
+void AreaParallelFlatArrays(benchmark::State& state)
+{
+    const FlatQuads& flat = FlatGridWithPolygons(static_cast<int>(state.range(0)));
+    const std::size_t quads = flat.corners.size() / 4;
+    tbb::task_arena arena(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        arena.execute(
+            [&]
+            {
+                // As in AreaParallelCgal, a body adds each subrange to what it has summed before.
+                benchmark::DoNotOptimize(tbb::parallel_reduce(
+                    tbb::blocked_range<std::size_t>(0, quads), 0.0,
+                    [&flat](const tbb::blocked_range<std::size_t>& range, double partial)
+                    { return partial + FlatAreaOfQuads(flat, range.begin(), range.end()); },
+                    std::plus<double>()));
+            });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads));
+}
+
 void HashSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Gives four sizes, from 10^4 to 10^7 in steps of ten.
@@ -356,12 +378,13 @@
 TALVOR_BENCHMARK(AreaParallelThroughMesh)->Apply(ParallelAreaSizes);
 TALVOR_BENCHMARK(AreaParallelThroughUncheckedMesh)->Apply(ParallelAreaSizes);
 TALVOR_BENCHMARK(AreaParallelCgal)->Apply(ParallelAreaSizes);
+TALVOR_BENCHMARK(AreaParallelFlatArrays)->Apply(ParallelAreaSizes);
 
 int main(int argc, char** argv)
 {
-    // In each pair the second name is the peer. AreaSerialThroughMesh appears twice: against CGAL,
-    // and against the flat arrays, which shows what reading through the mesh adds to the same fan
-    // sum.
+    // In each pair the second name is the peer. AreaSerialThroughMesh and both parallel areas
+    // appear twice: against CGAL, and against the flat arrays, which shows what reading through the
+    // mesh adds to the same fan sum.
     return Talvor::Benchmarks::RunWithRatios(argc, argv,
                                              {{"PositionHashThroughMesh", "PositionHashOfFlatArray"},
                                               {"TopologyHashThroughMesh", "TopologyHashOfFlatArray"},
@@ -370,5 +393,7 @@
                                               {"AreaSerialThroughUncheckedMesh", "AreaSerialCgal"},
                                               {"AreaSerialThroughMesh", "AreaSerialFlatArrays"},
                                               {"AreaParallelThroughMesh", "AreaParallelCgal"},
-                                              {"AreaParallelThroughUncheckedMesh", "AreaParallelCgal"}});
-}
+                                              {"AreaParallelThroughUncheckedMesh", "AreaParallelCgal"},
+                                              {"AreaParallelThroughMesh", "AreaParallelFlatArrays"},
+                                              {"AreaParallelThroughUncheckedMesh", "AreaParallelFlatArrays"}});
+}
